The render benchmarks report only averages: mean time, fps and, for two of the three, CPU time per frame. A few long frames that a player would see as stutter vanish in those figures, and the sandbox benchmark does not show whether logic, the draw list or drawing is responsible. Every benchmark should also report its median, 95th-percentile and worst frame times, and the share of frames too slow for 60 Hz. The sandbox should report the mean and worst time of its three stages. The read-back benchmark should report CPU time too, and its warm-up must not leak into the first timed frame.

All three benchmarks in this file run a loop of frames and publish counters afterwards. ReportFrames publishes fps as an iteration rate and cpu_all as the process CPU time divided by the iterations. BM_RenderAndReadBack does not call it and sets fps by itself. Whatever the loop did, what comes out is a total divided by a count.

That is the wrong shape for judging smoothness. Take twenty frames, eighteen of 10 ms and two of 40 ms. The mean is 13 ms and fps comes to about 77, which looks comfortably above 60. Yet two of the twenty frames took more than twice the 16.7 ms that a 60 Hz screen allows. The present counters give no hint of them.

With per-frame times, the same twenty frames give a p50 of 10, a p95 of 40, a worst of 40 and a late share of 10 per cent. The mean and fps stay as they are, so the old reading is still available, and the new counters show that the run is not smooth.

The sandbox has a second gap. Its loop calls engine.Frame, then builder.Build, then Render with glFinish, and all of that ends up in one number. Suppose nine frames spend 2 ms on logic, 1 ms on the list and 9 ms on drawing, while a tenth spends 30 ms on logic. Today that is a mean of 14.8 ms with no culprit. Split by stage, logic has a mean of 4.8 and a worst of 30, while draw has 9 for both, so I know where to look.

I want one small class that owns the measurement, FrameMeter, instead of more parameters on ReportFrames. Besides the benchmark state, the function receives only a start value for the CPU clock, and percentiles need every frame's time. An object made just before the loop can hold the CPU start, the frame times and the stage times together, and its Report replaces both ReportFrames and the separate fps line in the read-back benchmark. All three loops then publish the same base counters by the same definitions.

Running each stage as a benchmark of its own is the obvious alternative, and I reject it. Drawing needs the list, the list needs the scene, and the scene only advances through engine.Frame, so separate loops would either measure different moments of play or pause the timer around most of the work. Marking the ends of the stages inside the one real loop keeps the workload exactly as it is and costs a few steady_clock reads per frame, which is negligible against frames measured in milliseconds.

For the stages I keep only a running total and a maximum. The total goes out with kAvgIterations, as cpu_all does, which yields a mean per frame. Percentiles per stage would quadruple the stored data and widen an already broad console row, while the worst value is enough to show which stage has the spikes. A stage begins where the previous one ended, so the three stages cover the frame without gaps.

The percentiles use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. For twenty frames and 95 per cent the rank is 19, and for a single frame every rank is 1. The single-frame case matters because the benchmark library probably probes with one iteration before it settles on a count. Integer arithmetic also avoids a rank that shifts by one through rounding of 0.95.

The late share counts frames strictly longer than 1000/60 ms. After sorting, upper_bound returns the first time greater than that budget, so a frame exactly on the budget is not late. I express the share in per cent because it then reads the same whatever the number of iterations. It judges the machine the benchmark runs on, so under a software rasteriser it is useful for comparing runs and not as a promise about a phone.

The measurement must not disturb itself. The frame vector is reserved to max_iterations before the CPU clock starts, so no reallocation falls inside a timed frame. Report reads the CPU clock first and sorts afterwards, so the sort is not charged to cpu_all. The sort happens after the loop, when the library's own timer has already stopped.

The read-back benchmark needs one more correction once a worst frame is reported. It draws a warm-up frame and goes straight into the loop without glFinish, whereas BM_RenderFrame finishes its warm-up first. Any warm-up work still pending would be waited for by the first ReadPixels, and that frame could then be reported as the worst for a reason that has nothing to do with it. Averaged over many frames this hardly shows, but in a maximum it does. A glFinish before the loop removes it.

I deliberately do not split the read-back loop into drawing and reading. Render there is not followed by glFinish, so a time taken between the two calls would cover mostly submission, and the rasterising would be booked under reading. Adding a finish inside the loop would change what the benchmark measures. Whole-frame times are honest there, and the benchmark gains cpu_all through the shared Report.

The existing names fps and cpu_all keep their meaning, so comparisons against earlier figures remain possible. The new names are p50, p95, worst and late, plus logic, list and draw with a _worst variant of each in the sandbox. The comment at the top of the file should explain them and warn that worst is the figure most easily spoiled by other work on the machine. With repetitions, the aggregates include the median of each counter, which suits worst and p95 well.

There is no assertion to pin in a benchmark, but there are relations worth checking on a first run. p50 must not exceed p95, p95 must not exceed worst, and late must be zero whenever worst is within 16.7. In the sandbox, the means of logic, list and draw should add up to almost the mean frame time. A clear gap there would mean that a stage boundary is in the wrong place.

@@ -6,13 +6,24 @@
 // bot playing, a whole frame (logic, draw list and drawing), as a player's phone would run it.
 // llvmpipe rasterises on every core, so other work on the machine lowers the figures; compare
 // medians of one run.
+// Counters of every benchmark: fps; cpu_all, the CPU time of all threads per frame; p50, p95 and
+// worst, the median, 95th percentile and longest frame; late, the per cent of frames too long
+// for a 60 Hz screen. BM_SandboxFrame adds the mean time of each stage of its frames (logic,
+// list, draw) and the longest (logic_worst and so on), which tell where a long frame comes
+// from. Times are in ms. The worst figures are the first that other work on the machine spoils.
 // Run: bench_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LevelRun.h"
 #include "autoplay/Autoplayer.h"
@@ -104,13 +115,80 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-/// Counters of a finished loop: frames per second, and the CPU time all threads spent on a
-/// frame ("cpu_all", ms), which other work on a shared machine disturbs far less than the
-/// wall time.
-void ReportFrames(benchmark::State& state, double cpuStartMs) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cpu_all"] = benchmark::Counter(ProcessCpuMs() - cpuStartMs, benchmark::Counter::kAvgIterations);
-}
+/// A frame that takes longer than this comes too late for a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// Times every frame of a benchmark loop, and the stages of a frame where the loop marks them,
+/// and reports them as counters: an average alone hides the few long frames that a player sees
+/// as stutter. Frame and stage times are wall times; "cpu_all" is the CPU time all threads
+/// spent on a frame, which other work on a shared machine disturbs far less.
+class FrameMeter {
+ public:
+  /// Starts the CPU clock, so make it right before the loop.
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    // Room for every frame now, so that no timed frame pays for growing the list.
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuStartMs_ = ProcessCpuMs();
+  }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  void BeginFrame() { frameStart_ = stageStart_ = Clock::now(); }
+
+  /// Ends a stage that began with the frame, or where the stage before it ended.
+  void EndStage(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(now - stageStart_);
+    StageTime& stage = stages_[name];
+    stage.total += ms;
+    stage.worst = std::max(stage.worst, ms);
+    stageStart_ = now;
+  }
+
+  void EndFrame() { frames_.push_back(Ms(Clock::now() - frameStart_)); }
+
+  /// Sets the counters; call it once, after the loop.
+  void Report() {
+    const double cpuMs = ProcessCpuMs() - cpuStartMs_;  // read before the sorting below
+    auto& counters = state_.counters;
+    counters["fps"] = benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+    counters["cpu_all"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    for (const auto& [name, stage] : stages_) {
+      counters[name] = benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+      counters[name + "_worst"] = benchmark::Counter(stage.worst);
+    }
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    counters["p50"] = benchmark::Counter(Percentile(50));
+    counters["p95"] = benchmark::Counter(Percentile(95));
+    counters["worst"] = benchmark::Counter(frames_.back());
+    const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+    const double late = static_cast<double>(frames_.end() - firstLate);
+    counters["late"] = benchmark::Counter(100.0 * late / static_cast<double>(frames_.size()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StageTime {
+    double total = 0;
+    double worst = 0;
+  };
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  /// The time that `percent` (1..100) of the frames stay within, by nearest rank; the frames
+  /// must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> frames_;  // ms, in the order drawn until `Report` sorts them
+  std::map<std::string, StageTime> stages_;
+  Clock::time_point frameStart_, stageStart_;
+  double cpuStartMs_ = 0;
+};
 
 /// The shared offscreen renderer, drawing with `samples` per pixel; null (the benchmark
 /// skipped) where it cannot.
@@ -131,15 +209,17 @@
   r->Render(scene.list);  // uploads and font atlas outside the timing
   glFinish();
   float t = 0;
-  const double cpuStart = ProcessCpuMs();
+  FrameMeter meter(state);
   for (auto _ : state) {
+    meter.BeginFrame();
     // One mesh moves every frame, as the arm does in play, so the shadow map is redrawn.
     t += 1.0f / 60.0f;
     scene.list.meshes[5].model = Mat4::TRS({std::sin(t), 0.5f, 0}, Quat::Euler(0, t * 90, 0), Vec3::One() * 0.7f);
     r->Render(scene.list);
     glFinish();
-  }
-  ReportFrames(state, cpuStart);
+    meter.EndFrame();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"samples", "shadows", "gradient"})
@@ -157,14 +237,18 @@
   if (!r) return;
   BenchScene scene = MakeScene(true, true);
   r->Render(scene.list);
+  glFinish();  // else the first timed frame would wait for this one
   float t = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
+    meter.BeginFrame();
     t += 1.0f / 60.0f;
     scene.list.meshes[5].model = Mat4::TRS({std::sin(t), 0.5f, 0}, Quat::Euler(0, t * 90, 0), Vec3::One() * 0.7f);
     r->Render(scene.list);
     benchmark::DoNotOptimize(r->ReadPixels());
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.EndFrame();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_RenderAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,15 +274,20 @@
   RenderListBuilder builder(&run->Content());
   RenderList list;
   for (std::int64_t i = 0; i < state.range(1); ++i) engine.Frame(1.0f / 60.0f);
-  const double cpuStart = ProcessCpuMs();
+  FrameMeter meter(state);
   for (auto _ : state) {
+    meter.BeginFrame();
     engine.Frame(1.0f / 60.0f);
+    meter.EndStage("logic");
     builder.Build(engine.ActiveScene(), 540, 960, list);
+    meter.EndStage("list");
     r->Render(list);
     glFinish();
+    meter.EndStage("draw");
+    meter.EndFrame();
   }
   Input::RemoveSource(bot.get());
-  ReportFrames(state, cpuStart);
+  meter.Report();
 }
 BENCHMARK(BM_SandboxFrame)
     ->ArgNames({"samples", "warmup"})
